When the request form is filled, a text field keeps its words but loses its box. If the template declares a shaded background or a coloured border for the field, both disappear from the filled PDF, while untouched fields keep theirs. Text in a field that the template declares as rotated is laid out as if the field were upright, so it comes out in the wrong direction and wrapped or shrunk to the wrong width. Filled text fields should keep the declared background, border colour, border width, dashed or underline style, and quarter-turn rotation. Fields that declare none of these must come out as they do today.

The trouble starts in setText. For each widget of a text field it builds a new form XObject from the output of appearanceContent, puts that stream under /N in a fresh dictionary, and replaces the widget's whole /AP with it. The template's own appearance stream is therefore gone, and any shading or frame painted in that stream goes with it. Nothing in the loop looks at the entries from which a background or a border could be drawn again.

PDF keeps those declarations outside the appearance. A widget's /MK dictionary holds /BG for the background colour, /BC for the border colour and /R for the rotation. The /BS dictionary holds the border's width, style and dash pattern, and the older /Border array holds a width and an optional dash pattern. A program that writes its own appearance is expected to honour these entries, because a viewer that receives a ready /N normally paints it as it is. All the information we need is still in the widget after /AP is replaced, so we only have to read it.

Rotation comes from the same omission, but its effect is worse than a missing frame. The TextBox takes its width from urx minus llx and its height from ury minus lly, whatever /R says. For a field meant to be read upwards along the side of the page, the text is then laid out across the narrow side and drawn horizontally.

I considered keeping the old stream and replacing only its text. That means parsing arbitrary content streams to find the marked text section, and a template whose field has no appearance yet would still need the other path. Setting /NeedAppearances and leaving the drawing to the viewer is no better: the declared purpose of fillForm is that every viewer and printer shows the values, and not every printer path regenerates appearances. Drawing from the declared entries works in both situations.

I also leave layoutText and appearanceContent as they are. They work in an upright box whose corner is at the origin, and that is a good contract. The background and the border can be painted before the text in the same coordinates, and the rotation can be expressed by the XObject's /Matrix. The text code then never needs to know that a box is turned.

A small BoxLook struct holds what one widget declares, and boxLookOf fills it. The look belongs to the widget and not to the field, because one field can have several widgets with different frames, so it is read inside the loop. The colours are stored as finished content operators: one component gives g or G, three give rg or RG, four give k or K. Any other number of components leaves the operator empty, which covers both an absent entry and the empty array that means transparent.

As an example, take a widget with /Rect [100 700 250 720], /BG [0.9], /BC [0 0 0.5] and no border entries. Today the box is 150 by 20 points and the stream holds only what appearanceContent returns. With the new code the same text content follows a short prefix that sets 0.900 g, fills 0.000 0.000 150.000 20.000, sets 0.000 0.000 0.500 RG and a line width of 1.000, and strokes the rectangle 0.500 0.500 149.000 19.000. The prefix is enclosed in q and Q, so neither its colours nor its dash pattern reach the text.

The stroked rectangle is inset by half the line width because a PDF stroke is centred on its path. Stroked on the edge of the /BBox, half of the line would be clipped away and a 1 point frame would look like half a point. I also limit the width to the smaller side of the box, so that a nonsensical value in the template cannot produce a rectangle of negative size. A width of 0 means no border, as the format defines it.

For the rotated case, take /Rect [100 400 120 550] with /R 90. Today the text is laid out in a box 20 points wide and 150 high. With the new code the two sides are swapped, so the box is 150 wide and 20 high, the /BBox is [0 0 150 20] and the matrix is 0 1 -1 0 20 0. The origin maps to (20, 0) and the point (150, 0) maps to (20, 150), so the baseline runs up the right-hand side of the rectangle, which is a quarter turn counterclockwise. Half a turn keeps the sides, and 270 degrees swaps them again.

Templates are not always tidy, so the readers are tolerant. An /R of -90 is normalised to 270, and a value that is not a multiple of 90 is ignored. I check that an object is a dictionary or an array before asking it for entries, because a damaged decoration should not turn a form that fills today into a failure. A dash pattern with a negative number, or with nothing above 0, is invalid in a content stream, so the frame is then drawn with a continuous line.

The border styles need one deliberate limit. /D draws dashes, with a default dash of 3 points when the pattern is absent, and /U draws only a line along the bottom. The beveled and inset styles become a plain frame in the declared colour and width. Their two-tone edges would take up room inside the box, and the text layout would have to give that room up. A plain frame keeps the field recognisable and leaves the text size alone.

Reading colours and dashes needs the numbers of a PDF array, which fieldFont already collects by hand for /Widths. I move that loop into numbersOf and use it in both places. An element that is not a number counts as 0, which is the value getNumericValue falls back to, so the width table should hold the same values. The assignment stays inside the isArray check, next to the reading of /FirstChar.

A widget without these entries must not change at all. The prefix is empty when there is neither a background nor a border, and /Matrix is written only when the rotation is not 0. The stream for such a widget therefore has the same content, the same /BBox and the same dictionary keys as now. The comment on the /AP replacement also needs a few more words, since the new normal appearance now carries the declared look as well as the text.

Tests should fill small templates and read the /N stream back. One case should pin the prefix for the shaded, framed example, and another should check that a widget without /MK has no prefix and no /Matrix. The rotated example should check both /BBox and /Matrix. Further cases worth having are a border width of 0, a dashed /BS without /D, an underline, a /Border array with a dash pattern, and /R -90 giving the same result as 270. Any existing test that compares a whole appearance stream on a template with a declared background or border still has to be checked, because there the additional drawing is the intended result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -26,6 +27,26 @@
 QString templateProblem(const QString& path, const QString& what) {
     return QStringLiteral("Il modello del modulo PDF %1 %2")
         .arg(QDir::toNativeSeparators(path), what);
+}
+
+// The numbers of a PDF array, none for anything else; an element that is not a number counts as 0.
+QList<double> numbersOf(QPDFObjectHandle array) {
+    QList<double> numbers;
+    if (!array.isArray())
+        return numbers;
+    for (QPDFObjectHandle& item : array.getArrayAsVector())
+        numbers.append(item.isNumber() ? item.getNumericValue() : 0.0);
+    return numbers;
+}
+
+// Numbers as a content stream takes them before an operator, each followed by a blank.
+QByteArray operands(const QList<double>& numbers) {
+    QByteArray text;
+    for (const double number : numbers) {
+        text += QByteArray::number(number, 'f', 3);
+        text += ' ';
+    }
+    return text;
 }
 
 // The name a check-box widget shows itself ticked under: its normal appearance other than Off.
@@ -71,6 +92,9 @@
 };
 
 constexpr double kAutomaticSize = 12; // a font size of 0 lets the filler choose
+// What PDF assumes of a border that does not say, in points.
+constexpr double kDefaultBorderWidth = 1;
+constexpr double kDefaultDash = 3;
 
 // The font the field asks for in its default appearance, found in the form's resources.
 std::optional<FieldFont> fieldFont(QPDFFormFieldObjectHelper& field) {
@@ -96,14 +120,124 @@
     QPDFObjectHandle widths = font.dictionary.getKey("/Widths");
     if (widths.isArray()) {
         font.widths.firstChar = font.dictionary.getKey("/FirstChar").getIntValueAsInt();
-        for (QPDFObjectHandle& width : widths.getArrayAsVector())
-            font.widths.widths.append(width.getNumericValue());
+        font.widths.widths = numbersOf(widths);
     }
     return font;
 }
 
+// How the template dresses the box of a text field, as the widget's own entries declare it.
+struct BoxLook {
+    int rotation = 0;      // 0, 90, 180 or 270 degrees counterclockwise
+    QByteArray background; // the operator that sets the fill colour, empty for no background
+    QByteArray border;     // the operator that sets the stroke colour, empty for no border
+    double borderWidth = kDefaultBorderWidth;
+    std::string borderStyle = "/S"; // /D is dashed, /U a line below; the rest is a plain frame
+    QList<double> dashes = {kDefaultDash};
+};
+
+// The operator that sets a colour of /MK: gray, RGB or CMYK by the number of its components.
+// Empty for any other number, so for a colour that is missing or transparent.
+QByteArray colourOperator(QPDFObjectHandle colour, bool stroking) {
+    const QList<double> components = numbersOf(colour);
+    QByteArray name;
+    switch (components.size()) {
+    case 1:
+        name = stroking ? "G" : "g";
+        break;
+    case 3:
+        name = stroking ? "RG" : "rg";
+        break;
+    case 4:
+        name = stroking ? "K" : "k";
+        break;
+    default:
+        return {};
+    }
+    return operands(components) + name + '\n';
+}
+
+// Reads the look from /MK and from /BS or, without it, the older /Border array. An entry of the
+// wrong type is passed over: a damaged decoration is no reason to refuse the template.
+BoxLook boxLookOf(QPDFAnnotationObjectHelper& widget) {
+    BoxLook look;
+    QPDFObjectHandle annotation = widget.getObjectHandle();
+    QPDFObjectHandle characteristics = annotation.getKey("/MK");
+    if (characteristics.isDictionary()) {
+        QPDFObjectHandle rotation = characteristics.getKey("/R");
+        // Only quarter turns are allowed; -90 is the same turn as 270.
+        if (rotation.isInteger() && rotation.getIntValueAsInt() % 90 == 0)
+            look.rotation = (rotation.getIntValueAsInt() % 360 + 360) % 360;
+        look.background = colourOperator(characteristics.getKey("/BG"), false);
+        look.border = colourOperator(characteristics.getKey("/BC"), true);
+    }
+    QPDFObjectHandle style = annotation.getKey("/BS");
+    QPDFObjectHandle border = annotation.getKey("/Border");
+    if (style.isDictionary()) {
+        if (QPDFObjectHandle width = style.getKey("/W"); width.isNumber())
+            look.borderWidth = width.getNumericValue();
+        if (QPDFObjectHandle name = style.getKey("/S"); name.isName())
+            look.borderStyle = name.getName();
+        if (QPDFObjectHandle dashes = style.getKey("/D"); dashes.isArray())
+            look.dashes = numbersOf(dashes);
+    } else if (const QList<double> entries = numbersOf(border); entries.size() >= 3) {
+        // Two corner radii, the width and, for a dashed border, the array of its dashes.
+        look.borderWidth = entries[2];
+        if (entries.size() > 3) {
+            look.borderStyle = "/D";
+            look.dashes = numbersOf(border.getArrayItem(3));
+        }
+    }
+    return look;
+}
+
+// The background and the border of the upright box, to be drawn before its text; empty when the
+// widget declares neither.
+QByteArray boxContent(const BoxLook& look, const TextBox& box) {
+    QByteArray drawing;
+    if (!look.background.isEmpty())
+        drawing += look.background + operands({0, 0, box.width, box.height}) + "re f\n";
+    const double width = std::min({look.borderWidth, box.width, box.height});
+    if (!look.border.isEmpty() && width > 0) {
+        // A stroke is centred on its path: half a width inside the edge, none of it is cut off.
+        const double half = width / 2;
+        drawing += look.border + operands({width}) + "w\n";
+        if (look.borderStyle == "/U") {
+            drawing += operands({0, half}) + "m " + operands({box.width, half}) + "l S\n";
+        } else {
+            // Negative dashes, or none above 0, are not valid: the line is then continuous.
+            const bool validDashes =
+                std::all_of(look.dashes.cbegin(), look.dashes.cend(),
+                            [](double dash) { return dash >= 0; }) &&
+                std::any_of(look.dashes.cbegin(), look.dashes.cend(),
+                            [](double dash) { return dash > 0; });
+            if (look.borderStyle == "/D" && validDashes)
+                drawing += '[' + operands(look.dashes) + "] 0 d\n";
+            drawing += operands({half, half, box.width - width, box.height - width}) + "re S\n";
+        }
+    }
+    if (drawing.isEmpty())
+        return {};
+    // Colours, line width and dashes end with the decoration and do not reach the text.
+    return "q\n" + drawing + "Q\n";
+}
+
+// The matrix that turns the upright box by `rotation` and moves its corner back to the origin.
+QPDFObjectHandle::Matrix turnedBox(int rotation, const TextBox& box) {
+    switch (rotation) {
+    case 90:
+        return QPDFObjectHandle::Matrix(0, 1, -1, 0, box.height, 0);
+    case 180:
+        return QPDFObjectHandle::Matrix(-1, 0, 0, -1, box.width, box.height);
+    case 270:
+        return QPDFObjectHandle::Matrix(0, -1, 1, 0, 0, box.width);
+    default:
+        return QPDFObjectHandle::Matrix(1, 0, 0, 1, 0, 0);
+    }
+}
+
 // Sets the value and draws it into every widget of the field: wrapped in a box that takes
-// several lines, made smaller where it would not fit.
+// several lines, made smaller where it would not fit, over the background and border that the
+// widget declares and turned as the widget is.
 Status setText(QPDF& pdf, QPDFAcroFormDocumentHelper& form, QPDFFormFieldObjectHelper& field,
                const FormField& value, const QString& templatePath) {
     QChar bad;
@@ -123,11 +257,16 @@
     field.setV(value.value.toStdString(), false);
     for (QPDFAnnotationObjectHelper& widget : form.getAnnotationsForField(field)) {
         // The box size comes from the widget rectangle: llx 100 and urx 250 give a width of 150
-        // points.
+        // points. On a quarter turn the text runs along the rectangle's height instead.
         const QPDFObjectHandle::Rectangle rect = widget.getRect();
-        const TextBox box{rect.urx - rect.llx, rect.ury - rect.lly,
+        const BoxLook look = boxLookOf(widget);
+        const bool sideways = look.rotation % 180 != 0;
+        const double across = rect.urx - rect.llx;
+        const double upward = rect.ury - rect.lly;
+        const TextBox box{sideways ? upward : across, sideways ? across : upward,
                           (field.getFlags() & ff_tx_multiline) != 0, font->size};
         const QByteArray content =
+            boxContent(look, box) +
             appearanceContent(layoutText(*encoded, box, font->widths), box, font->resource);
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content.toStdString());
         QPDFObjectHandle dict = stream.getDict();
@@ -137,6 +276,10 @@
         // in.
         dict.replaceKey("/BBox", QPDFObjectHandle::newArray(
                                      QPDFObjectHandle::Rectangle(0, 0, box.width, box.height)));
+        // Everything is drawn upright; the matrix alone turns it into the widget's rectangle.
+        if (look.rotation != 0)
+            dict.replaceKey("/Matrix",
+                            QPDFObjectHandle::newArray(turnedBox(look.rotation, box)));
         // The stream carries its own font resource under the name its Tf operator uses, so the
         // drawing does not depend on other resources.
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
@@ -146,7 +289,8 @@
         dict.replaceKey("/Resources", resources);
         QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", stream);
-        // The whole /AP is replaced, so only the normal appearance remains.
+        // The whole /AP is replaced, so only the normal appearance remains; the background and
+        // border that the widget declares are already drawn in it.
         widget.getObjectHandle().replaceKey("/AP", appearances);
     }
     return {};
